While the recording indicator preview shows the meter, each animation frame repaints an area sized for the waves and their glow, far taller than the bar. Repaint only what the meter needs, so the settings page costs less, and let switching styles still leave no remnants.

updateMoving() asks for two repaints, one for the dot and one for the level visual. The second is always visualArea widened by 3 units on each side, whatever style_ holds. That margin exists for the glow around the waves, which the meter does not have. The meter's track is only 12 units high, centred on midY, while visualArea is 24 units high. As the timer fires about 30 times a second while the preview is shown, the meter keeps copying background and redrawing rows that never change.

I want the requested area to follow the style. In pill units, the present request for "meter" is 66 wide and 30 high, so 1980 square units. With the track widened by 3 at the sides and 1 above and below, it becomes 66 by 14, so 924, which is less than half. For any other style the request stays at 66 by 30. The track rectangle is currently a local in the painting code, so I move its geometry next to visualArea as meterTrack and let painting and repaint requests share it; two copies could drift apart and leave stale pixels.

The margins need care. The bar's width follows a spring with a damping fraction of 0.8, so it can run slightly past the end of the track. From rest at zero to a full bar, the overshoot is about 1.5 % of 60 units, or 0.9 units, and the side margin of 3 covers that easily. Above and below, 1 unit is enough for the outline, which probably reaches only half a unit beyond the track.

setStyle() has to change as well. Today it stores the style and calls updateMoving() once, which works because both styles share one area. With a smaller meter area, going from waves to "meter" would leave the wave's upper and lower parts on screen. Asking once before the assignment and once after it covers both the old and the new visual, in either direction. A test should pin down that a switch to "meter" repaints the full wave area, and that later ticks request only the shorter one.

@@ -129,6 +129,8 @@
 }
 
 void RecordingIndicatorPreview::setStyle(const QString& style) {
+    // Asked for under both styles: the old visual must also go where the new one does not reach.
+    updateMoving();
     style_ = style;
     updateMoving();
 }
@@ -192,14 +194,19 @@
 constexpr double midY = pillHeight / 2;
 const QRectF dotArea(20, midY - 9.5, 19, 19);
 const QRectF visualArea(20 + 19 + 12, midY - 12, 60, 24);
+const QRectF meterTrack(visualArea.left(), midY - 6, visualArea.width(), 12);
 
 } // namespace
 
 void RecordingIndicatorPreview::updateMoving() {
     const QTransform transform = pillTransform();
-    // Only the dot and the level visual are drawn again; the glow reaches a little beyond the wave.
+    // Only the dot and the level visual are drawn again. The glow reaches a little beyond the wave. The
+    // meter is half as high and has no glow: it needs room for its outline, and at the end of the bar
+    // for the spring's overshoot.
+    const QRectF visual = style_ == QLatin1String("meter") ? meterTrack.adjusted(-3, -1, 3, 1)
+                                                           : visualArea.adjusted(-3, -3, 3, 3);
     update(transform.mapRect(dotArea).toAlignedRect().adjusted(-1, -1, 1, 1));
-    update(transform.mapRect(visualArea.adjusted(-3, -3, 3, 3)).toAlignedRect());
+    update(transform.mapRect(visual).toAlignedRect());
 }
 
 void RecordingIndicatorPreview::paintEvent(QPaintEvent* event) {
@@ -257,7 +264,7 @@
     painter.drawEllipse(dotArea);
 
     if (style_ == QLatin1String("meter")) {
-        const QRectF track(visualArea.left(), midY - 6, visualArea.width(), 12);
+        const QRectF& track = meterTrack;
         QColor gray(Qt::gray);
         gray.setAlphaF(0.3f);
         painter.setBrush(gray);
